A benchmark run that is killed while it makes a file leaves its scratch folder, with the half-made file inside, next to the target. No later run clears it away, so large half-made databases pile up on the disk. When a file is about to be made, please clear scratch folders abandoned at least a day ago in the same folder, without disturbing a run that may still be at work.

The file is made inside a QTemporaryDir named from the template `.making-XXXXXX` beside the target. The folder is removed by the destructor of `scratch`, so it goes when `make` throws or when the function returns. A killed process, or a machine that loses power, never runs that destructor. The next run asks QTemporaryDir for a fresh name and does not look at what is already there. The files made this way are centre databases and a grown copy of one, so each interrupted run can leave a lot of disk space occupied in a folder whose leading dot makes it easy to overlook.

I want the sweep to run just before the new scratch folder is created. At that point a file is certainly going to be written, so freeing the space first helps most, and `target.dir()` is the folder where earlier runs for this target put their scratch. The stem `.making-` becomes a shared constant, because the template and the search must agree on the name. The search takes the stem plus exactly six characters, which is what QTemporaryDir puts in place of the six X's, and it skips symbolic links. The benchmarks must not delete what they did not make, so I prefer this narrow pattern to a plain `.making-*`.

The difficult part is telling an abandoned folder from one in use, since two runs can make files side by side. A lock file inside the scratch folder would be more exact, but there would be a moment between creating the folder and taking the lock, and folders already left behind have no lock at all. Age is simpler and covers those too. The folder's own modification time is not enough, because writing into an existing file does not change it. I therefore also look at the times of the files directly inside, and one recent time among them keeps the whole folder. One day is my own choice of limit, and it should be far longer than any of these files takes to make.

Suppose `.making-aB3xYz` holds a `centre.db`, and both were last modified three days ago. At present the folder stays, and the new run works in another folder beside it. With the change it is removed before the new scratch folder is created. If the folder is three days old but `centre.db` was written two hours ago, the folder stays in both cases. If a removal fails, perhaps because another program holds a file open, I ignore the result: the leftover does not stop the new file from being made, and the next making tries again.

A test should pin down three cases: an old folder with an old file goes, an old folder with a fresh file stays, and a fresh folder stays. The old times can be set with `std::filesystem::last_write_time`, on the file first and then on the folder, because creating the file refreshes the folder's time. A folder with a similar but longer name should also survive. The sweep needs `QDateTime`, so its header has to be included.

@@ -1,6 +1,7 @@
 #include "GeneratedFile.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,31 @@
   const QByteArray bytes = mark.toUtf8();
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
     throw vb::Error(3000, QStringLiteral("Cannot write ") + markPath(path));
+}
+
+// The scratch folders are named by this and six characters of QTemporaryDir's choice.
+constexpr char kScratchStem[] = ".making-";
+constexpr int kScratchDays = 1;
+
+// Writing to a file leaves the time of its folder as it was, so the files count too.
+bool changedSince(const QFileInfo& scratch, const QDateTime& time) {
+  if (scratch.lastModified() > time) return true;
+  const QFileInfoList held = QDir(scratch.filePath()).entryInfoList(QDir::Files | QDir::Hidden);
+  for (const QFileInfo& file : held)
+    if (file.lastModified() > time) return true;
+  return false;
+}
+
+// Removes the scratch folders that killed runs left in `folder`. One that changed of late
+// may belong to a run still at work and stays; one that cannot be removed is left for the
+// next time.
+void removeLeftScratch(const QDir& folder) {
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kScratchDays);
+  const QString name = QString::fromLatin1(kScratchStem) + QStringLiteral("??????");
+  const QFileInfoList left =
+      folder.entryInfoList({name}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+  for (const QFileInfo& scratch : left)
+    if (!changedSince(scratch, limit)) QDir(scratch.filePath()).removeRecursively();
 }
 
 }  // namespace
@@ -56,8 +82,9 @@
   const QFileInfo target(path);
   if (!QDir().mkpath(target.absolutePath())) throw vb::Error(3000, QStringLiteral("Cannot make the folder of ") + path);
   // Made in a folder of its own beside the place, gone with whatever it holds when the
-  // making fails.
-  QTemporaryDir scratch(target.dir().filePath(QStringLiteral(".making-XXXXXX")));
+  // making fails. A killed run leaves its folder behind, so old ones are cleared first.
+  removeLeftScratch(target.dir());
+  QTemporaryDir scratch(target.dir().filePath(QString::fromLatin1(kScratchStem) + QStringLiteral("XXXXXX")));
   if (!scratch.isValid()) throw vb::Error(3000, QStringLiteral("Cannot make a scratch folder beside ") + path);
   const QString made = scratch.filePath(target.fileName());
   make(made);
